The Layout helper in the sprite tests shows a sprite in a saved movie as the bare word "sprite", so an expected layout says nothing about what the sprite's own timeline holds. For video streams that matters, because a save puts the frames a sprite shows after the sprite and not inside it. Make the layout text show a sprite's own records, including those of sprites inside it, without reading past the sprite's body. Also cover a movie whose video frames stand inside the sprite, and a stream shown both in a sprite and directly on the main timeline.

Layout turns the records of a saved movie into words so that a test can compare the whole order at once. A ShowFrame becomes "|", a stream "stream", a placement "place", and a video frame "v" with its number. A DefineSprite becomes the single word "sprite", although its body is a timeline made of the same kinds of records. Whatever stands in that body is dropped from the text.

The case named "shown inside a sprite" is where this hurts. Its comment says that the sprite's placements show all three video frames, so the frames follow the sprite. The expected text today is "stream sprite v0 v1 v2 place | |". It would be the same text if the save also left copies of the video frames inside the sprite, or if it lost one of the sprite's placements. Another check may catch part of that indirectly, probably one that compares saves, but the layout is the place where a reader looks for the order.

The remedy is to let Layout describe the sprite's records too, in parentheses after the word. The same case then reads "stream sprite(place | place | place |) v0 v1 v2 place | |". That text states both halves of the rule: the sprite keeps its three placements and three ShowFrames, and the video frames come after its closing parenthesis. A stray "v1" inside the parentheses would make the comparison fail with a readable message.

Layout already takes the bytes and the size of the header to skip, so it can call itself. A DefineSprite body starts with two words, the ID and the frame count, which makes a 4-byte header, and records follow it. I copy exactly the sprite's body into a Bytes and walk that from offset 4. Sprites inside sprites need no further code, because the inner call meets them in the same switch case.

The alternative is to walk on in the same buffer with an end offset, which needs a third parameter or a second function. The copy is cheap for test movies of this size, and it has a practical advantage: ReadRecordHeader is told how many bytes are left, so with the copy its BodyWithin answer refers to the sprite's body. With the whole movie as the buffer, a record that overruns the sprite could still fit in the bytes that follow it and be taken as whole.

A few edge cases follow from this. A sprite with an End tag stops the inner walk there, and one without it stops when the copied bytes run out; in both cases the outer walk goes on after the sprite, because it advances by the record's own Length. An overrunning record gives " (cut)" inside the parentheses, and the outer records are still listed. The comment that says records are walked from just after the file header has to change, since the header is now either the file's or the sprite's.

Since the helper now has some logic of its own, I want it checked on hand-built bytes that never pass through a load or a save. Take a sprite with one ShowFrame followed by a video frame record that lacks its last byte, then a ShowFrame and an End in the movie. The present lines give "sprite |" for that movie, and the new ones give "sprite(| (cut)) |". The other inputs are a sprite with an End tag, one without it, and one that holds another sprite, which reads "sprite(sprite(v3 |) |) |".

With the richer text, two more movies are worth saving. In the first, each video frame record stands inside the sprite, next to the placement that shows it. A stream takes over the video frames read for it, so after loading there should be no difference from the movie that has them on the main timeline. I therefore expect the same text, with all three video frames after the sprite and none in the parentheses.

In the second, the main timeline places sprite 7 at depth 1 and then the stream itself at depth 2 with ratio 2, which names the last of the three video frames. The sprite has already brought v0, v1 and v2, and a stream writes only the frames not yet written in the run. The direct placement thus adds a "place" and nothing else: "stream sprite(place | place | place |) v0 v1 v2 place place | |". I let the sprite show every video frame on purpose, so that the expectation does not depend on how a partly shown stream is divided between the two placements.

The existing expectation for "shown inside a sprite" has to change along with the helper, and it becomes stricter, because it still fixes everything it fixed before. Layouts without a sprite read as they do now. The new movies go into the same list of cases, so they get whatever checks its loop makes on every case. Nothing outside the tests is affected.

@@ -567,11 +567,12 @@
   }
 }
 
-// The main timeline of a saved movie as words: "stream", "place", "sprite",
-// "v" and the number of a video frame, "|" for each ShowFrame.
+// The main timeline of a saved movie as words: "stream", "place", "sprite"
+// with the sprite's own timeline in parentheses, "v" and the number of a video
+// frame, "|" for each ShowFrame.
 std::string Layout(const Bytes& movie, size_t headerSize) {
-  // Records are walked from just after the file header; the walk stops at End and marks the output
-  // "(cut)" if a body runs past the data.
+  // Records are walked from just after the header, the file's or, for the body of a sprite, the
+  // sprite's; the walk stops at End and marks the output "(cut)" if a body runs past the data.
   std::string out;
   size_t at = headerSize;
   while (at < movie.size()) {
@@ -585,7 +586,11 @@
       case TagCode::End: return out;
       case TagCode::ShowFrame: word = "|"; break;
       case TagCode::DefineVideoStream: word = "stream"; break;
-      case TagCode::DefineSprite: word = "sprite"; break;
+      // A sprite's records follow its ID and frame count, 4 bytes; they are walked in a copy of the
+      // body alone, so that none is read past the sprite's end.
+      case TagCode::DefineSprite:
+        word = "sprite(" + Layout(Bytes(movie.data() + body, movie.data() + body + h.Length), 4) + ")";
+        break;
       case TagCode::PlaceObject2: word = "place"; break;
       // The frame number is the little-endian word after the 2-byte stream ID.
       case TagCode::VideoFrame: word = "v" + std::to_string(movie[body + 2] | movie[body + 3] << 8); break;
@@ -595,6 +600,32 @@
     at = body + static_cast<size_t>(h.Length);
   }
   return out;
+}
+
+// The layouts compared below are only as good as the walk that makes them:
+// here it reads bytes built by hand, which no load or save has touched.
+TEST_F(SpriteTest, LayoutListsASpritesRecordsWithinItsOwnBody) {
+  const Bytes frame = Record(TagCode::VideoFrame, VideoFrame(5, 3));
+  const Bytes show = Record(TagCode::ShowFrame);
+  const Bytes end = Record(TagCode::End);
+  // The last byte of this record would lie outside the sprite that ends with it.
+  const Bytes cut(frame.begin(), frame.end() - 1);
+  const Bytes inner = SpriteBody(6, 1, {frame, show, end});
+  struct Case {
+    const char* what;
+    Bytes body;
+    std::string layout;
+  } cases[] = {
+      {"with an End tag", SpriteBody(7, 1, {frame, show, end}), "sprite(v3 |) |"},
+      {"without an End tag", SpriteBody(7, 1, {frame, show}), "sprite(v3 |) |"},
+      {"a sprite inside", SpriteBody(7, 1, {Record(TagCode::DefineSprite, inner), show, end}), "sprite(sprite(v3 |) |) |"},
+      {"a record past the body", SpriteBody(7, 1, {show, cut}), "sprite(| (cut)) |"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes movie = MovieFileWriter(1).Tag(TagCode::DefineSprite, c.body).Show().End().Get();
+    EXPECT_EQ(Layout(movie, MovieFileWriter(1).HeaderSize()), c.layout);
+  }
 }
 
 // Each video frame is written where a placement first shows it (with the 47
@@ -637,7 +668,18 @@
     m.Show().Show().End();
     // The sprite's own placements show all three frames, so they follow the sprite and come before
     // the main timeline's placement.
-    cases.push_back({"shown inside a sprite", m.Get(), false, "stream sprite v0 v1 v2 place | |"});
+    cases.push_back({"shown inside a sprite", m.Get(), false,
+                     "stream sprite(place | place | place |) v0 v1 v2 place | |"});
+    // The main timeline places the stream as well, at its last frame: the sprite has brought all
+    // three frames by then, and none is written again.
+    MovieFileWriter both(2);
+    both.Tag(TagCode::DefineVideoStream, Stream(5, 3)).Tag(TagCode::DefineSprite, inner)
+        .Tag(TagCode::PlaceObject2, Body().B(0x02).W(1).W(7))
+        .Tag(TagCode::PlaceObject2, Body().B(0x16).W(2).W(5).B(0).W(2));
+    for (uint16_t n = 0; n < 3; ++n) both.Tag(TagCode::VideoFrame, VideoFrame(5, n));
+    both.Show().Show().End();
+    cases.push_back({"shown inside a sprite and beside it", both.Get(), false,
+                     "stream sprite(place | place | place |) v0 v1 v2 place place | |"});
   }
   {
     MovieFileWriter m(2);
@@ -647,6 +689,20 @@
     // A placement with no ratio shows frame 0; v1 and v2, which nothing shows, go to the end of
     // the last frame.
     cases.push_back({"frames nothing shows", m.Get(), false, "stream place v0 | v1 v2 |"});
+  }
+  {
+    // The video frames stand in the sprite's own timeline; the stream takes them, so a save writes
+    // them after the sprite and leaves none inside it.
+    const Bytes holder = SpriteBody(7, 3,
+                                    {Record(TagCode::PlaceObject2, placeNew), Record(TagCode::VideoFrame, VideoFrame(5, 0)),
+                                     Record(TagCode::ShowFrame), move(1), Record(TagCode::VideoFrame, VideoFrame(5, 1)),
+                                     Record(TagCode::ShowFrame), move(2), Record(TagCode::VideoFrame, VideoFrame(5, 2)),
+                                     Record(TagCode::ShowFrame), Record(TagCode::End)});
+    MovieFileWriter m(2);
+    m.Tag(TagCode::DefineVideoStream, Stream(5, 3)).Tag(TagCode::DefineSprite, holder)
+        .Tag(TagCode::PlaceObject2, Body().B(0x02).W(1).W(7)).Show().Show().End();
+    cases.push_back({"read inside the sprite that shows them", m.Get(), false,
+                     "stream sprite(place | place | place |) v0 v1 v2 place | |"});
   }
   for (bool keyFrame0 : {false, true}) {
     MovieFileWriter m(2);
